Shorten the stretch that the portable kernels handle one sample at a time. `diff_portable` works on blocks of 64, so a series of up to 63 samples, or the remainder after the last block, goes entirely through its plain loop. `prefix_sums_portable` can leave up to seven samples to its own plain loop. The AVX kernels hand their tails to these functions, so short runs matter. With GCC and clang, at most three samples per call should take the plain path. Other compilers may difference sample by sample. Results and the updated state must stay identical.

`diff_portable` has two speeds today. While at least `kDiffBlock` samples remain, it calls `diff_block`, which computes 64 outputs into a local array and copies them back. Everything else goes through a loop that handles one sample per pass, and each pass waits for the `carry` that the previous pass produced. A call with 63 samples never reaches the block path at all, and a call with 127 samples runs one block and then 63 passes of the slow loop.

That matters because of who calls it. The AVX2 and AVX-512 kernels finish with `diff_portable(samples + done, count - done, last, carry)`, and they do the same with `prefix_sums_portable`. What they pass is the part their own wide loops did not take, so it is probably short, and probably well under 64 samples. For such a call the block code is dead weight and the plain loop is the whole cost.

The block size exists because of the in-place update. Output `j` needs inputs `j - 1` and `j - 2`, which an ascending loop would already have overwritten, so `diff_block` builds its results aside. It also relies on the compiler choosing to vectorize the inner loop. Shrinking `kDiffBlock` would shorten the tail, but each block would then do its two special first elements and its copy for fewer samples, and vectorizing a very short loop is less certain.

The file already has a better tool, since the restoring direction uses the `Lanes` vectors. With them the in-place problem disappears: I load four inputs, compute their differences from those and the four inputs before them, store the result, and keep the loaded vector as the predecessor for the next step. One shuffle of the pair gives the samples one position back and another gives those two positions back. No value computed in one step feeds the next; only the loaded inputs are passed on.

The carried state fits this with a small conversion. `carry` is the input before `last` minus twice `last`, so that earlier input is `carry + 2u * last`. The starting predecessor vector therefore holds that value in lane 2 and `last` in lane 3, while lanes 0 and 1 are never read. On the way out, `last` is lane 3 and `carry` is lane 2 minus twice lane 3. All of this is unsigned arithmetic modulo 2^32, so the conversion is exact even when the values wrap, and with `count` equal to zero it returns the same `last` and `carry` that came in.

Take a fresh series with `last` and `carry` both 0 and the samples 1, 4, 9, 16, 25. At present, five samples are fewer than 64, so all five go through the plain loop and give 1, 2, 2, 2, 2. With vectors, the first four come from one step: the samples one back are 0, 1, 4, 9 and those two back are 0, 0, 1, 4, which gives 1, 2, 2, 2. The state is then `last` = 16 and `carry` = 9 - 32, that is -23 modulo 2^32, and the fifth sample gives 25 - 23 = 2. Both ways end with `last` = 25 and `carry` equal to -34 modulo 2^32.

The plain loop is still needed for the last one to three samples, and also as the whole routine where the compiler has no generic vectors. I therefore make it a helper of its own, `diff_each`, that takes the same arguments as the kernel and updates the same state. The vector version sets `last` and `carry` and hands over the remainder. This keeps the scalar recurrence in one place, so the two builds cannot drift apart.

For compilers other than GCC and clang there is a real choice. I could keep `diff_block` for them, but then the file would carry three ways of computing the same differences, one of them compiled only where few builds probably go. I prefer to let `diff_portable` simply call `diff_each` there. Those builds lose whatever vectorization the block loop gave them on long series, and their results do not change. The x86 vector kernels are limited to GCC and clang as well, so the tuned path is already theirs.

The restoring direction has a smaller version of the same gap. Its vector loop stores two vectors per pass, and the plain loop then takes whatever is left, which can be up to seven samples. A single step on one vector after that loop brings the remainder down to three. It is the same calculation on half the width: the running sum of the loaded lanes plus `f`, then the running sum of that plus `s`, with the last lane of each spread out as the new carries. An `if` is enough, because fewer than eight samples are left at that point.

Feeding the differences back shows it. With `first` and `second` at 0 and the input 1, 2, 2, 2, 2, the plain loop now does all five. With the extra step, the first sums of the leading four are 1, 3, 5, 7 and the second sums are 1, 4, 9, 16, so the carries are 7 and 16. The plain loop then adds the last 2, reaching 9 and 25. The restored series is 1, 4, 9, 16, 25 both ways, with 9 and 25 as the returned sums.

Nothing changes for callers: both signatures stay, the arrays are still updated in place, and the state keeps its meaning, so a series may still be split across calls or across kernels at any point. The comment at the top of the file describes the differences as block-based, so it has to be rewritten too.

A test should pin the boundaries down. Every count from 0 to somewhat past 64 should be compared with a simple scalar reference, with a nonzero starting state and with values near the limits of `int32_t` so that the sums wrap. The returned state should be checked as well as the samples, since, when the count is a multiple of four, a wrong lane in `carry` would only show in the next call. Splitting one series at every position and comparing with a single call covers that from the other side.

@@ -1,6 +1,6 @@
-// Second differences and their restoration in plain C++: the differences in blocks whose loops
-// the compiler vectorizes for the baseline instruction set, the running sums four lanes at a
-// time in the compiler's generic vectors.
+// Second differences and their restoration in plain C++: both four lanes at a time in the
+// compiler's generic vectors, with at most three samples left to a plain loop; sample by sample
+// throughout where the compiler has no such vectors.
 #include <cstring>
 
 #include "kernels.h"
@@ -8,40 +8,21 @@
 namespace wavecodec {
 namespace {
 
-// Samples differenced per block: the block's outputs are built aside, from inputs not yet
-// overwritten, then stored.
-constexpr size_t kDiffBlock = 64;
-
 inline uint32_t u(int32_t v) {
     return static_cast<uint32_t>(v);
 }
 
-void diff_block(int32_t *x, uint32_t &last, uint32_t &carry) {
-    uint32_t out[kDiffBlock];
-    out[0] = u(x[0]) + carry;
-    out[1] = u(x[1]) + last - 2u * u(x[0]);
-    for (size_t j = 2; j < kDiffBlock; ++j) {
-        out[j] = u(x[j]) + u(x[j - 2]) - 2u * u(x[j - 1]);
-    }
-    last = u(x[kDiffBlock - 1]);
-    carry = u(x[kDiffBlock - 2]) - 2u * last;
-    std::memcpy(x, out, sizeof out);
-}
-
-}  // namespace
-
-void diff_portable(int32_t *samples, size_t count, uint32_t &last, uint32_t &carry) {
-    size_t i = 0;
-    for (; count - i >= kDiffBlock; i += kDiffBlock) {
-        diff_block(samples + i, last, carry);
-    }
-    for (; i < count; ++i) {
+// Second differences one sample at a time, each waiting on the state the one before it left.
+void diff_each(int32_t *samples, size_t count, uint32_t &last, uint32_t &carry) {
+    for (size_t i = 0; i < count; ++i) {
         const uint32_t x = u(samples[i]);
         samples[i] = static_cast<int32_t>(x + carry);
         carry = last - 2u * x;
         last = x;
     }
 }
+
+}  // namespace
 
 #if defined(__GNUC__) || defined(__clang__)
 
@@ -73,7 +54,31 @@
     return __builtin_shufflevector(v, v, 3, 3, 3, 3);
 }
 
+// Second differences of the inputs `x`, which follow the inputs `before` in the series; only
+// the last two lanes of `before` count.
+inline Lanes second_differences(Lanes before, Lanes x) {
+    const Lanes one_back = __builtin_shufflevector(before, x, 3, 4, 5, 6);
+    const Lanes two_back = __builtin_shufflevector(before, x, 2, 3, 4, 5);
+    return x + two_back - (one_back + one_back);
+}
+
 }  // namespace
+
+// Second differences four samples at a time. Each step needs the four inputs before its own,
+// which are kept in `before` because the samples themselves are already overwritten; the state
+// supplies the two inputs that precede the first sample.
+void diff_portable(int32_t *samples, size_t count, uint32_t &last, uint32_t &carry) {
+    Lanes before = {0, 0, carry + 2u * last, last};
+    size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const Lanes x = load_lanes(samples + i);
+        store_lanes(samples + i, second_differences(before, x));
+        before = x;
+    }
+    last = before[3];
+    carry = before[2] - 2u * last;
+    diff_each(samples + i, count - i, last, carry);
+}
 
 // Both running sums four samples at a time: the running sum within the vector plus the total
 // carried in every lane. The carries wait on one addition and one shuffle per four samples
@@ -92,6 +97,15 @@
         store_lanes(samples + i, a);
         store_lanes(samples + i + 4, b);
     }
+    // Fewer than eight are left: one more vector if there are four, the rest one by one.
+    if (count - i >= 4) {
+        const Lanes a = running_sum(load_lanes(samples + i)) + f;
+        const Lanes b = running_sum(a) + s;
+        f = last_everywhere(a);
+        s = last_everywhere(b);
+        store_lanes(samples + i, b);
+        i += 4;
+    }
     uint32_t fs = f[0];
     uint32_t ss = s[0];
     for (; i < count; ++i) {
@@ -104,6 +118,10 @@
 }
 
 #else
+
+void diff_portable(int32_t *samples, size_t count, uint32_t &last, uint32_t &carry) {
+    diff_each(samples, count, last, carry);
+}
 
 void prefix_sums_portable(int32_t *samples, size_t count, uint32_t &first, uint32_t &second) {
     uint32_t f = first;
